BM_CommitNoPackages is described as fingerprinting the whole disc image, but the mod runtime does that only while a selected package names a disc fingerprint. With no package installed, the benchmark times a commit that hashes nothing, so the expensive commit goes unmeasured.

Please measure a commit that does fingerprint the 700 MB image, and a repeated commit of the same image. Stop a run whose commit ends with an unexpected disc fingerprint, and print how the full commit's rate compares with sha256_file. Describe the no-package commit truthfully, and time it in microseconds without the fixed three iterations.

BM_CommitNoPackages initialises the mod runtime over a mods folder and then commits the disc image under two paths in turn, g_image and g_image_link. Its comment says that each commit fingerprints the whole disc, as a first commit of a run does, and the comment at the top of the file repeats the claim. The alternation between two paths exists only to defeat a fingerprint that was remembered from the previous commit.

The claim does not match the runtime's contract. mod_runtime_disc_sha256_for_selection computes the SHA-256 of the disc only while a selected package names a disc fingerprint in a target or derives a disc image, and it gives an empty text otherwise. A commit with no package has no such package, so there is nothing to compute and switching paths changes nothing. The benchmark measures a cheap commit under the name of an expensive one.

The present lines also cannot reveal this. They look only at the return value of mod_runtime_commit, and a commit that skips the hashing succeeds just as well as one that hashes everything. The three iterations look like a deliberate choice for a benchmark that reads 700,000,000 bytes each time, which makes the number even easier to misread.

One answer is to correct the two comments and stop there. That makes the description true, but it leaves the commit that costs the most without a measurement, and this cost is clearly what the benchmark was meant to show. The no-package commit is still worth timing, since it is the cost of starting without mods. I therefore keep it with a truthful description and add the missing cases beside it.

The expensive case needs an active package whose ModTarget carries the image's SHA-256 in disc_sha256. I could write a manifest.toml into the mods folder and let the scan read it, but that ties this benchmark to the manifest format and brings the reader into it. RuntimeMods exposes its manager, and packages is a public map, so I can insert the package in memory after mod_runtime_initialize has reset the record. The fill function builds its stores in the same way.

The packages in fill already have the right shape: one feature that is on by default and a target for any game. Only the third field of the target differs. I move that construction into make_package, which takes the id and the disc fingerprint, and fill passes an empty fingerprint. For i = 3 it still gets the id pkg3, version 1.0.0 and the target "*" with two empty fingerprints, so the resolution benchmarks work on the same packages as today.

The pinned package has to name the real digest, because a different one would probably make the resolution refuse the disc. The main function already computes it into the local ours and compares it with the answer of sha256sum. I let sha256_file write it into a global, g_image_sha256, instead. Benchmarks run only when that comparison has succeeded, so start_runtime never pins a digest on which the two programs disagree.

For the first commit of an image I keep the alternation between the two paths, because here it has a purpose. The runtime record holds one disc_sha256 together with one disc_path, so naming the other path makes the remembered value useless. BM_CommitPinnedDisc therefore hashes the whole image in each of its three iterations, and it reports 3 * 700,000,000 = 2,100,000,000 bytes processed. The present benchmark also commits three times, but hashes none of those bytes and reports no byte count.

The opposite case is a repeated commit of the same path. The header says that the fingerprint is computed once per path, and a player who commits again for the same disc depends on that. BM_RecommitPinnedDisc makes one commit of g_image before the timed loop, and then commits g_image again in each iteration. If the remembered fingerprint ever stopped being used, this time would jump from the cost of a resolution to the cost of hashing 700 MB.

I want the benchmarks to check what they claim, since the present mistake survived precisely because nothing did. After each commit, commit_image compares disc_sha256 in the runtime record with the expected text. That is the empty text without a package, and g_image_sha256 with the pinned one. If a no-package commit one day starts to hash the image, the run ends with SkipWithError instead of quietly reporting a larger time. The string comparison covers at most 64 hex digits, which is negligible beside a commit.

This check does not prove that the hash was recomputed in every iteration of BM_CommitPinnedDisc, because a remembered value would pass it too. The closing rate covers that side. A commit that really hashes cannot be much faster than sha256_file on the same image, so a ratio well above 1 means that the work was skipped. I print it from the same reporter that supplies the other two rates, and only when both rates are positive, so a filtered run prints no meaningless ratio.

The name of the repeated benchmark needs some care. The reporter is asked for BM_Sha256File_Kestrovan although the library adds suffixes such as the iteration count to the reported names, so it probably matches by prefix or by function name. A name that begins with BM_CommitPinnedDisc could then be mistaken for the first commit. BM_RecommitPinnedDisc avoids this whichever way the lookup works.

Without hashing, three iterations shown in milliseconds say very little about a commit. I drop the fixed count for BM_CommitNoPackages and report it in microseconds, so the library chooses enough iterations for a stable figure. BM_RecommitPinnedDisc gets the same treatment. As a result the reported name of BM_CommitNoPackages loses its iteration suffix, which matters to anyone who compares saved results by full name; the function name itself stays. BM_CommitPinnedDisc keeps three iterations, because each of them reads the whole image.

The failure paths stay as they are in kind. When initialisation fails, start_runtime reports the runtime's own message and the benchmark returns before its loop, and a failed commit ends the loop with its message. A full run should show the no-package and repeated commits far below the pinned one, and the pinned commit close to the rate of sha256_file. It is also worth running each of the three alone through the benchmark filter, because each resets the runtime itself and must not depend on the order. That the commit uses the in-memory store without a new scan still has to be confirmed, and the fingerprint check would expose it if it did not.

@@ -1,8 +1,9 @@
 // The mod plan: resolving 10 and 200 packages of 25 writes and two 64 KiB
 // overlays each (goals: at most 5 ms and 150 ms), fingerprinting a 700 MB
 // disc image with sha256_file beside sha256sum on the same file (goal:
-// ratio at least 0.8), and a commit with no package installed, which
-// fingerprints the whole disc image.
+// ratio at least 0.8), and three commits: with no package installed, which
+// fingerprints no disc image; with a package that pins the disc, which
+// fingerprints the whole image; and a repeated one, which reuses that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,31 +24,40 @@
 
 namespace {
 
-// Times plan resolution, whole-image hashing and a commit over scratch data that main builds once
+// Times plan resolution, whole-image hashing and commits over scratch data that main builds once
 // in a temporary folder. Before a benchmark runs, main fills the two package stores, writes the
-// image, gives it a second name and checks that sha256_file and sha256sum agree on it. The
+// image, gives it a second name and keeps the fingerprint sha256_file and sha256sum agree on. The
 // benchmarks read those globals without building them, so that setup has to come first. The
-// reporter that runs them also hands main the two hashing rates for the closing ratio, and the
-// folder is deleted last.
+// reporter that runs them also hands main the rates for the two closing ratios, and the folder is
+// deleted last.
 const uint64_t kImageBytes = 700ull * 1000 * 1000;
 const size_t kPayload = 64 * 1024;
 
 fs::path g_root;
 fs::path g_image;
 fs::path g_image_link;
+std::string g_image_sha256;
 ModPackageManager g_small;
 ModPackageManager g_large;
+
+// A package for any game with one feature that is on by default. A non-empty disc_sha256 pins it
+// to the disc image with that fingerprint.
+ModPackage make_package(const std::string& id, const std::string& disc_sha256)
+{
+    ModPackage p;
+    p.id = id;
+    p.version = "1.0.0";
+    p.features.push_back({"main", "Main", "", "", "General", true});
+    p.targets.push_back({"*", "", disc_sha256});
+    return p;
+}
 
 // Package i writes 25 words of its own and overlays two 64 KiB ranges of
 // its own, so the plan is accepted and every rule runs over all of it.
 void fill(ModPackageManager& m, int count)
 {
     for (int i = 0; i < count; i++) {
-        ModPackage p;
-        p.id = "pkg" + std::to_string(i);
-        p.version = "1.0.0";
-        p.features.push_back({"main", "Main", "", "", "General", true});
-        p.targets.push_back({"*", "", ""});
+        ModPackage p = make_package("pkg" + std::to_string(i), "");
         for (int k = 0; k < 25; k++) {
             ModPatch w;
             w.feature = "main";
@@ -120,25 +130,80 @@
 }
 BENCHMARK(BM_Sha256File_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Each commit names the other of two paths of the image, so each one
-// fingerprints the whole disc as a first commit of a run does.
-void BM_CommitNoPackages(benchmark::State& state)
+// Resets the mod runtime over the empty mods folder. With pinned set, its store then gets one
+// package that names the image's fingerprint, which a commit has to compute for it. False when the
+// benchmark was skipped.
+bool start_runtime(benchmark::State& state, bool pinned)
 {
     std::string error;
     if (!mod_runtime_initialize(g_root / "mods", "vales-cairn", 0x80010000, "", &error)) {
         state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (pinned) {
+        const ModPackage p = make_package("pinned", g_image_sha256);
+        mod_runtime_state().manager.packages[p.id][p.version] = p;
+    }
+    return true;
+}
+
+// Commits the image and checks the disc fingerprint the runtime then holds, so that no benchmark
+// times a commit that hashed more or less than it claims. False when the benchmark was skipped.
+bool commit_image(benchmark::State& state, const fs::path& image, const std::string& expected)
+{
+    std::string error;
+    if (!mod_runtime_commit(image, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (mod_runtime_state().disc_sha256 != expected) {
+        state.SkipWithError("the commit left an unexpected disc fingerprint");
+        return false;
+    }
+    return true;
+}
+
+// No package names a disc fingerprint, so none is computed: the cost of a
+// start without mods.
+void BM_CommitNoPackages(benchmark::State& state)
+{
+    if (!start_runtime(state, false))
         return;
-    }
+    for (auto _ : state) {
+        if (!commit_image(state, g_image, ""))
+            break;
+    }
+}
+BENCHMARK(BM_CommitNoPackages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each commit names the other of two paths of the image, so each one
+// fingerprints the whole disc as a first commit of a run does.
+void BM_CommitPinnedDisc(benchmark::State& state)
+{
+    if (!start_runtime(state, true))
+        return;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        if (!mod_runtime_commit(flip ? g_image : g_image_link, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-}
-BENCHMARK(BM_CommitNoPackages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        if (!commit_image(state, flip ? g_image : g_image_link, g_image_sha256))
+            break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kImageBytes));
+}
+BENCHMARK(BM_CommitPinnedDisc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The untimed first commit fingerprints the image; the timed ones name the
+// same path and reuse the result.
+void BM_RecommitPinnedDisc(benchmark::State& state)
+{
+    if (!start_runtime(state, true) || !commit_image(state, g_image, g_image_sha256))
+        return;
+    for (auto _ : state) {
+        if (!commit_image(state, g_image, g_image_sha256))
+            break;
+    }
+}
+BENCHMARK(BM_RecommitPinnedDisc)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 bool write_image()
 {
@@ -180,7 +245,6 @@
     g_image = g_root / "disc.iso";
     g_image_link = g_root / "disc-link.iso";
     int status = 0;
-    std::string ours;
     std::error_code ec;
     // The first failure ends the chain. create_hard_link returns nothing, so the comma expression
     // calls it and then tests ec; a hard link gives the image a second path without another 700 MB
@@ -191,7 +255,8 @@
     } else if (fs::create_hard_link(g_image, g_image_link, ec), ec) {
         std::fprintf(stderr, "cannot link the disc image\n");
         status = 1;
-    } else if (!sha256_file(g_image, ours) || ours != bench_tool_digest("sha256sum", g_image.string())) {
+    } else if (!sha256_file(g_image, g_image_sha256) ||
+               g_image_sha256 != bench_tool_digest("sha256sum", g_image.string())) {
         std::fprintf(stderr, "sha256_file disagrees with sha256sum\n");
         status = 1;
     }
@@ -204,6 +269,10 @@
         if (mine > 0 && theirs > 0)
             std::printf("image fingerprint (700 MB): sha256_file %.0f MB/s, sha256sum %.0f MB/s, ratio %.2f\n", mine,
                         theirs, mine / theirs);
+        const double commit = rep.mb_per_s("BM_CommitPinnedDisc");
+        if (mine > 0 && commit > 0)
+            std::printf("commit with a pinned disc (700 MB): %.0f MB/s, ratio to sha256_file %.2f\n", commit,
+                        commit / mine);
     }
     benchmark::Shutdown();
     // Reached after a failed setup as well as after a full run; the ec overload reports a failed
